In the opening balance sheet's print options, the zero-row choice and the minor-row choice are each set up by several scattered statements that repeat the same steps and must agree on which option they serve. Give that setup one definition, so that a choice cannot show one option and store another. Captions, button order, starting selections and stored values must stay as they are.

The OpeningPrintDialog constructor builds two radio groups by hand, and it interleaves the steps of both. For each option it calls ui::MakeRadioGroup with the current value, copies the group into a member, connects idClicked to a lambda that stores the id, and adds the box to the layout. The zero-row option therefore names options_.zeroRows twice, once for the starting button and once in the lambda, and the minor-row option does the same with options_.minorRows. Nothing ties the two mentions together. A copied line that keeps the wrong field would still compile: the dialog would show one option and store the click in the other.

I want one function in the anonymous namespace that performs all four steps for one option and returns its QButtonGroup. It takes a pointer to the int, reads the starting selection through it and writes the clicked id through the same pointer, so the field is named once per option. That is also the convention of ui::AddSizeBox, which receives a std::string* for what is typed. A local lambda in the constructor would remove the repetition too, but a function next to totalBox keeps the constructor short and follows how the file already separates widget helpers. Changing ui::MakeRadioGroup itself is wrong here, because other print dialogs probably use it and this cleanup should stay local.

The choice texts move into the function, since both options offer the same pair and the meaning of the ids depends on their order. With zeroRows at 0, the present code checks "印刷する"; clicking "印刷しない" emits id 1 and the lambda sets options_.zeroRows to 1. In the new code *value is 0 when the group is made, the same button is checked, and the click writes 1 through the pointer to that same field. If minorRows starts at 1, both versions check "印刷しない", and clicking the first button stores 0.

The pointer's lifetime needs care. Today the lambdas capture this; the new one captures the address of a member of options_. The dialog is still the context object of the connection, and options_ is a member of that dialog, so the pointer is valid for as long as clicks can arrive. The options() accessor returns a reference to the same object, so a caller that assigns through it does not move the fields. The function's comment states this lifetime requirement, because the signature alone does not express it.

One detail of the order does change: the zero-row box enters the layout before the minor-row group is created, whereas now both groups exist before either box is added. The boxes still go in as zero rows first and minor rows second, so the visible order is the same. zero_ and minor_ still hold the groups behind zeroRows() and minorRows(), so the header stays as it is. A useful test clicks id 1 in each group separately and checks that only the matching field of options() changes.

@@ -55,6 +55,18 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
   return box;
+}
+
+// Adds one print option to the end of layout: a framed pair of radio buttons that starts on *value
+// and stores the clicked id there. *value must live as long as owner, the dialog that handles the
+// clicks.
+QButtonGroup* addPrintChoice(QVBoxLayout* layout, const QString& caption, int* value, QWidget* owner) {
+  // Item 0 prints and item 1 does not; the ids stored in *value follow this order.
+  const std::vector<std::string> choices = {"印刷する", "印刷しない"};
+  const ui::RadioGroup radio = ui::MakeRadioGroup(caption, choices, *value, owner);
+  QObject::connect(radio.group, &QButtonGroup::idClicked, owner, [value](int id) { *value = id; });
+  layout->addWidget(radio.box);
+  return radio.group;
 }
 
 }  // namespace
@@ -254,16 +266,9 @@
     : QDialog(parent), session_(s), ask_(ask) {
   setWindowTitle(QStringLiteral("開始貸借対照表"));
   auto* layout = new QVBoxLayout(this);
-  // Item 0 prints and item 1 does not; the ids written into options_ follow this order.
-  const std::vector<std::string> choices = {"印刷する", "印刷しない"};
-  auto zero = ui::MakeRadioGroup(QStringLiteral("０円の科目"), choices, options_.zeroRows, this);
-  auto minor = ui::MakeRadioGroup(QStringLiteral("小科目の印刷"), choices, options_.minorRows, this);
-  zero_ = zero.group;
-  minor_ = minor.group;
-  connect(zero_, &QButtonGroup::idClicked, this, [this](int id) { options_.zeroRows = id; });
-  connect(minor_, &QButtonGroup::idClicked, this, [this](int id) { options_.minorRows = id; });
-  layout->addWidget(zero.box);
-  layout->addWidget(minor.box);
+  // Each choice starts on its field of options_ and writes clicks back to that field.
+  zero_ = addPrintChoice(layout, QStringLiteral("０円の科目"), &options_.zeroRows, this);
+  minor_ = addPrintChoice(layout, QStringLiteral("小科目の印刷"), &options_.minorRows, this);
   auto* sizes = new QGridLayout;
   // Rows 0 to 2 of the size grid, each given one size string of options_; the values are checked
   // only when printing.
